The notification mask checks only count what a masked plug-in receives, so withholding the wrong notification goes unnoticed. They should also establish which one is withheld, and what a fully set mask still lets through. Plug-ins rely on this to keep hearing host notifications.

The present check broadcasts QLX_NOTIFY_FREQUENCY, QLX_NOTIFY_MODE and QLX_NOTIFY_CAPABILITIES, then expects two notify lines in the masked plug-in's log and three in the other's. The count shows that one notification is missing, but not which one. Under the protocol, a code below 0x4000 is withheld when bit ((code >> 8) & 31) of the mask is set, and codes from 0x4000 up always go out.

Two mistakes in the host could pass this check. With mask 0x100, bit 8 is set, so frequency code 0x0800 must be withheld and mode code 0x0900, which uses bit 9, must be delivered. A host that was off by one bit would withhold the mode instead, and the count would still be 2. The exemption is not exercised either: 0x4005 shifted right by 8 is 0x40, which maps to bit 0, and 0x100 leaves bit 0 clear. The capabilities notification would therefore arrive even if the host applied the mask to it. With 0xFFFFFFFF, such a host would withhold it and fail the new expectation.

For the first gap, I add an expectation that no line begins with "notify 0 800". The existing count stays, because together the two identify the withheld notification. The full mask gets its own test, since changing Alpha's mask halfway through the present test would blur what its later checks depend on. Setting all 32 bits is also simpler to read than picking bit 0, and it covers the frequency and mode codes in the same run.

The same test pins down two neighbouring rules. NotifyPlugin addresses one plug-in whatever its mask, so a frequency notification with value 1 must still reach Alpha. Setting the mask to 0 must replace the old word, not merge with it, so a mode broadcast with value 5 then arrives exactly once. The earlier mode broadcast, sent under the full mask, must have left no line. I take replacement to be the host's behaviour because the command sets a single word per plug-in.

@@ -175,6 +175,7 @@
   host->BroadcastNotify(QLX_NOTIFY_MODE, 5, 0, nullptr);
   host->BroadcastNotify(QLX_NOTIFY_CAPABILITIES, 0, 0, nullptr);
   EXPECT_EQ(a.Lines("notify").size(), 2u) << a.Log();
+  EXPECT_TRUE(a.Lines("notify 0 800").empty()) << "mask 0x100 is bit 8, the codes 0x08xx";
   EXPECT_EQ(b.Lines("notify").size(), 3u) << b.Log();
   EXPECT_TRUE(idle.Lines("notify").empty()) << "not running";
 
@@ -188,6 +189,27 @@
   // give two notifications.
   host->SetVisible(true);
   EXPECT_EQ(b.Lines("notify 0 4002 1").size(), 2u);
+}
+
+// Code 0x4005 would fall on bit 0 if the mask applied to it, so only a mask with that bit set shows
+// that the codes from 0x4000 up are exempt.
+TEST_F(PluginHost, AFullMaskStillLetsHostCodesThrough) {
+  FakePlug a = folder.Add("p1.qlx", Cfg("Alpha", 0x100, "handle=14\n"));
+  Load();
+  host->StartPlugin("Alpha");
+  EXPECT_EQ(a.Send(QLX_CMD_SET_NOTIFY_MASK, 0xFFFFFFFF), 0);
+  a.ClearLog();
+  host->BroadcastNotify(QLX_NOTIFY_FREQUENCY, 7000000, 0, nullptr);
+  host->BroadcastNotify(QLX_NOTIFY_MODE, 5, 0, nullptr);
+  EXPECT_TRUE(a.Lines("notify").empty()) << a.Log();
+  host->BroadcastNotify(QLX_NOTIFY_CAPABILITIES, 0, 0, nullptr);
+  EXPECT_EQ(a.Lines("notify 0 4005").size(), 1u) << a.Log();
+  host->NotifyPlugin("Alpha", QLX_NOTIFY_FREQUENCY, 1, 0, nullptr);
+  EXPECT_EQ(a.Lines("notify 0 800 1").size(), 1u) << "by name, whatever the mask";
+  // The new mask replaces the old one, so 0 opens every code again.
+  EXPECT_EQ(a.Send(QLX_CMD_SET_NOTIFY_MASK, 0), 0);
+  host->BroadcastNotify(QLX_NOTIFY_MODE, 5, 0, nullptr);
+  EXPECT_EQ(a.Lines("notify 0 900 5").size(), 1u) << a.Log();
 }
 
 // Stopping has two steps: the close request 4000 goes to the one plug-in, and after its
